When a symbolic link owned by the user is followed and the directory behind it is then refused, the message names only the link. The refusal should also say where the link points, so the user knows which directory to fix or recreate.

When openChecked follows a link, it reopens the name without O_NOFOLLOW. From there it joins the same two lines as a plain directory: either a refusal built from shownAs and strerror(errno), or accept(std::move(fd), shownAs, options.tighten). Both get only shownAs, which is the path of the link. The fault, however, lies in the target, since the link's owner has already been checked. The user is told about a path that may look fine to them and has to resolve the link to find the real problem.

Take a link /home/u/q that points to /mnt/data/q, where the target no longer exists. The reopen fails with ENOENT, so today the refusal is "无法打开 /home/u/q（No such file or directory）", although /home/u/q itself is there. With the change the same text is followed by "（符号链接指向 /mnt/data/q）". If the target opens but accept refuses it, accept's own sentence stays as it is and gets the same ending.

I append to the refusal rather than pass a combined path as shownAs. The existing wording then remains an unbroken prefix, and the directory is still named by the path the caller gave. The link branch therefore has to finish by itself: it takes the result of the failed open or of accept, adds the target if that result is not ok, and returns. Directories reached without a link keep the last two lines of the function and their present messages. The target is read with readlinkat relative to parent, because name only has meaning inside that descriptor. It is read only after a refusal, so an accepted link costs no extra call.

The target appears as the link stores it, so a relative one such as ../data/q stays relative. If the link vanishes before it can be read, the note is empty and the refusal is the same as today. A test should pin down a dangling link with followOwnLink set, a link to a directory that accept refuses, and an accepted link whose refusal stays empty.

@@ -23,6 +23,15 @@
 Opened refused(std::string reason) { return {FileIO::Descriptor(), std::move(reason)}; }
 
 std::string shown(const std::filesystem::path& path) { return path.string(); }
+
+// Ends the refusal of a followed link: where the link `name` points, as the link stores it. Empty
+// when the link can no longer be read.
+std::string linkNote(int parent, const std::string& name) {
+  char target[4096];  // a longer target is cut; it is only shown
+  const ssize_t length = ::readlinkat(parent, name.c_str(), target, sizeof(target));
+  if (length < 0) return {};
+  return "（符号链接指向 " + std::string(target, static_cast<size_t>(length)) + "）";
+}
 
 // Checks an open directory, tightening its mode when allowed.
 Opened accept(FileIO::Descriptor fd, const std::filesystem::path& shownAs, bool tighten) {
@@ -65,6 +74,12 @@
     // Reopened without O_NOFOLLOW, so the link is followed. The link's owner has been checked
     // above, and accept() checks the target.
     fd = FileIO::Descriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Opened followed =
+        fd.valid() ? accept(std::move(fd), shownAs, options.tighten)
+                   : refused("无法打开 " + shown(shownAs) + "（" + std::strerror(errno) + "）");
+    // shownAs is the link, but what was refused is its target: name that too.
+    if (!followed.ok()) followed.refusal += linkNote(parent, name);
+    return followed;
   }
   if (!fd.valid()) return refused("无法打开 " + shown(shownAs) + "（" + std::strerror(errno) + "）");
   return accept(std::move(fd), shownAs, options.tighten);
